In the export tab, the settings form gives no feedback on the chosen time span. A user who sets an end before the start, or a range longer than the limit, learns of it only from an error box after pressing Export.

Show the length of the current span in the export settings, next to the start and end times, and keep it up to date as either time changes. When Export would refuse the span, show the reason there instead of a length. Export must go on refusing the same spans with the same messages.

The settings form has rows for the start time, the end time and the sampling interval, and nothing in it reacts to the first two. Only `export_data` judges the span. It compares `end_ts` with `start_ts`, then compares their difference with `max_duration_seconds`, and each failed comparison opens an error box and returns. The user therefore has to press Export to find out whether the two times make a valid range, and has to do the subtraction in their head to know how long that range is.

The form should say this itself. I want one more row, labelled "Duration:", directly below the end time, because it describes the two editors above it and has nothing to do with the sampling interval. `export_duration_text` already turns two instants into days, hours and minutes, so the row can use it and needs no second wording for a length of time.

The row must agree with Export about what is acceptable. If I copied the two comparisons into the form, one copy could change later without the other, and the form would then show a length for a span that Export turns down. So I move the comparisons and their messages into a helper, `span_refusal`, which returns the message, or an empty string when the span is fine. `export_data` passes a non-empty result to `show_export_error` and returns, so the order of the checks, the bounds and the texts stay as they are. Disabling the Export button for a bad span would be an alternative, but it would hide the reason and would tangle with the enabling and disabling done around a running export.

To keep the row current, I connect `dateTimeChanged` of both editors to one lambda that reads both values and sets the label. The label is the context object of both connections, so they end when it is destroyed. `load_screen_tags` fills the same editors, so a hand-over from the viewer updates the row without extra code. Between its two updates the row may briefly hold a mixed reading, but the second change corrects it. One call of the lambda right after connecting sets the first text, since no signal has arrived by then.

Take a start of 1765900000 and an end of 1765900000 + 432001. Today the form shows nothing, and Export answers "Time range cannot exceed 5 days!". With the new row, that same sentence stands below the end time as soon as the end is set, and Export still answers with it. With the end one second earlier, the difference is exactly 432000. The comparison is a strict greater-than, so the span is accepted, and the row reads "5 days, 0 hours, 0 minutes" if no clock change falls inside it.

Equal times are refused too, because the first comparison is `end_ts <= start_ts`. Both editors probably start at the current time, so a freshly opened tab will usually show "End time must be greater than start time!" in the row. That is a little blunt for a form nobody has touched, but it is exactly what Export would say, and a special case for it would break the agreement I am after.

Clock changes need some care. The limit counts elapsed seconds, while the displayed length is wall-clock time, so a span of 1200 seconds across the autumn change reads "-1 days, 23 hours, 20 minutes". That is how `export_duration_text` is meant to behave, and the tests pin it, so I leave it alone. A range of five calendar days across that change has an extra hour, and the row shows the refusal for it, which is more useful than a length that looks allowed.

A test should set the two editors and read the row for an accepted span, for equal times, and for 432000 and 432001 seconds, then check that `export_data` raises the same text for the refused ones. It should also change only the start, so that both connections are covered. One point still has to be checked: that `TypedDateTimeEdit` lets `dateTimeChanged` through while the user types. It probably does, since it is a subclass of `QDateTimeEdit` that sets its value after each key.

@@ -5,7 +5,8 @@
  * starts a WorkerThread with the collected export_info. The thread's finished signal leads to
  * on_task_completed, which restores the buttons and reports how the export ended. worker_thread
  * keeps the worker after it ends, so its result can still be read, until the next export replaces
- * it.
+ * it. The Duration row of the settings follows the two time editors and shows the length of the
+ * span, or the reason why export_data would refuse it.
  */
 #include "csvDump.h"
 
@@ -52,6 +53,20 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Why a span cannot be exported, or an empty text when it can. Both export_data and the Duration
+// row ask here, so the form never shows a length for a span that the export turns down.
+QString span_refusal(qint64 start_ts, qint64 end_ts) {
+    // Equal times are refused as well, so the span is at least one second.
+    if (end_ts <= start_ts)
+        return QStringLiteral("End time must be greater than start time!");
+    // Measured in elapsed seconds, so an hour gained at a clock change counts here although
+    // export_duration_text leaves it out. The message states the limit as text and must be changed
+    // along with the constant.
+    if (end_ts - start_ts > CsvDumpWidget::max_duration_seconds)
+        return QStringLiteral("Time range cannot exceed 5 days!");
+    return QString();
+}
+
 QString decimal(qint64 v) {
     return QString::fromStdString(std::to_string(v));
 }
@@ -153,6 +168,18 @@
 
     export_settings_layout->addRow(QStringLiteral("Start Time:"), start_time_edit);
     export_settings_layout->addRow(QStringLiteral("End Time:"), end_time_edit);
+    auto *duration_label = new QLabel(export_settings_group);
+    const auto show_duration = [this, duration_label] {
+        const qint64 start_ts = start_time_edit->dateTime().toSecsSinceEpoch();
+        const qint64 end_ts = end_time_edit->dateTime().toSecsSinceEpoch();
+        const QString refusal = span_refusal(start_ts, end_ts);
+        duration_label->setText(refusal.isEmpty() ? export_duration_text(start_ts, end_ts) : refusal);
+    };
+    connect(start_time_edit, &QDateTimeEdit::dateTimeChanged, duration_label, show_duration);
+    connect(end_time_edit, &QDateTimeEdit::dateTimeChanged, duration_label, show_duration);
+    // The editors got their first values before they were connected.
+    show_duration();
+    export_settings_layout->addRow(QStringLiteral("Duration:"), duration_label);
     export_settings_layout->addRow(QStringLiteral("Sampling Time (s):"), sampling_time_edit);
     main_layout->addWidget(export_settings_group);
 
@@ -327,16 +354,9 @@
 
     const qint64 start_ts = start_time_edit->dateTime().toSecsSinceEpoch();
     const qint64 end_ts = end_time_edit->dateTime().toSecsSinceEpoch();
-    // Equal times are refused as well, so the span is at least one second.
-    if (end_ts <= start_ts) {
-        show_export_error(QStringLiteral("End time must be greater than start time!"));
-        return;
-    }
-    // Measured in elapsed seconds, so an hour gained at a clock change counts here although
-    // export_duration_text leaves it out. The message states the limit as text and must be changed
-    // along with the constant.
-    if (end_ts - start_ts > max_duration_seconds) {
-        show_export_error(QStringLiteral("Time range cannot exceed 5 days!"));
+    const QString refusal = span_refusal(start_ts, end_ts);
+    if (!refusal.isEmpty()) {
+        show_export_error(refusal);
         return;
     }
 
